TicketTableModel can announce the end of a reading twice. When a slot reacts to arriving rows by reading on or by filling the model again, loaded comes from that inner call and then again from the call that was still running. If a slot of the reset in setRows starts a paged reading, loaded comes while pages are still due. setRows also keeps the error of an earlier failed load. Listeners take loaded to mean that the reading is over, so it should come once per finished reading, and error() should be clean after setRows.

The present code decides whether to emit loaded by looking at source after it has already run other people's slots. In load, endResetModel and then pageRead are emitted, and only afterwards does the code test source: non-null starts the pager, null emits loaded. readPage does the same after endInsertRows and pageRead. Both tests assume that source still describes the reading as this call left it, but any slot connected to those signals can change it.

The path to trouble is short. Callers of the model do use fetchMore and fetchAll directly, and nothing stops such a call from arriving inside one of these signals. It ends up in readPage, which may use up the store, set source to null through nextPage and emit loaded. Control then returns to the outer load or readPage, which finds source null, takes that for its own doing and emits loaded again. I infer this from the structure; I don't know that a present listener does it.

Take a load whose first page leaves draws in the store, with a slot on pageRead that calls fetchAll. Under the present lines the first page arrives, pageRead runs the slot, the inner readPage takes in the rest and emits loaded, and load then emits loaded a second time. Under the new lines load sees that loaded has already been emitted since its rows went in, so the total is one. If the slot leaves some draws unread, source is non-null and load starts the pager exactly as today.

setRows has two related faults. It emits loaded unconditionally after endResetModel, so a slot on the reset that calls load for a large book gets loaded while isLoaded() is false and pages are still due. It also leaves readError alone. Suppose a load fails with kind Busy and setRows then supplies three rows: loaded is emitted, yet error() still answers Busy for rows that never came from that store. With the new lines readError is a default BookError, whose kind is None, before the reset begins.

The obvious remedy is to remember, right after nextPage, whether this call read the last page, and to emit loaded only then. That handles a nested fetchAll, but not a slot that calls setRows, or load for a small book, on the last page. The inner call would emit loaded and the outer one would still believe it owes a signal. What the outer call needs to know is whether loaded has been emitted since its rows went in, so I prefer to observe exactly that.

I do this with a small local class, LoadedWatch, that connects to loaded on construction, sets a flag when the signal comes and disconnects in its destructor. Each of the three functions creates one after its rows are settled and before the first signal that can announce them. A counter member on the model would also work, but it would add permanent state to the class for something that matters only during one call. The lambda captures the watch by pointer, so the class must not be copied, and the destructor must break the connection before the object goes away.

Nesting several levels deep works because each call has its own watch. The innermost call that finds source null and an unset flag emits loaded, and every enclosing watch then has its flag set. If a slot starts a new paged reading, source is non-null on return, so an outer load or readPage restarts the pager, which is harmless for a timer that is already running, an outer setRows does nothing more, and loaded is left to the later page that finishes. When no slot interferes, the flag stays false and the branches behave as they do now.

In readPage the watch has to live outside the block that handles a non-empty page, because the final decision is made after that block. An empty last page emits neither pageRead nor the insertion signals, so the flag is still false and loaded is emitted as before. The pager is still stopped whenever source is null, whether or not loaded has to be emitted.

One thing I leave as it is: the order in which several slots of the same pageRead run. If the first of them reads everything, the second receives loaded before its turn for the outer pageRead comes. That follows from how Qt delivers nested signals, and suppressing pageRead could hide a page from a listener. The promise is therefore about how often loaded comes, not that no pageRead can be delivered after it.

A test should connect a slot to pageRead that calls fetchAll, load a book larger than the first page and expect a single loaded. A second case should call setRows from the pageRead slot, guarded to run once, and again expect one. A third should start a paged load from modelReset during setRows and check that isLoaded() is true whenever loaded arrives. Finally, setRows after a failed load should leave error().failed() false.

@@ -3,7 +3,8 @@
  * TicketStore in pages, newest draw first. list and meta run in step: take fills each row's Meta
  * with its state, its collect state and whether it is to collect. After load reads the first page,
  * a zero-interval single-shot timer reads one page per turn of the event loop, emitting pageRead
- * for each and loaded at the end. keys caches one column's sort keys for TicketSortProxy.
+ * for each and loaded once at the end, also when a slot of these signals reads on or fills the
+ * model again. keys caches one column's sort keys for TicketSortProxy.
  */
 #include "ticket_table_model.h"
 
@@ -19,6 +20,31 @@
 #include "ticket_store.h"
 #include "ticket_texts.h"
 
+namespace {
+
+// Notes whether the model emits loaded while the watch lives. Slots told of new rows may call
+// fetchAll, load or setRows, and such an inner call emits loaded itself; the outer call asks the
+// watch so as not to emit it a second time.
+class LoadedWatch
+{
+    Q_DISABLE_COPY(LoadedWatch)
+
+public:
+    explicit LoadedWatch(const TicketTableModel *model)
+        : link(QObject::connect(model, &TicketTableModel::loaded, model, [this] { told = true; }))
+    {
+    }
+    ~LoadedWatch() { QObject::disconnect(link); }
+
+    bool seen() const { return told; }
+
+private:
+    bool told = false;
+    QMetaObject::Connection link;
+};
+
+} // namespace
+
 TicketTableModel::TicketTableModel(QObject *parent)
     : QAbstractTableModel(parent)
     , pager(new QTimer(this))
@@ -31,19 +57,23 @@
 }
 
 // Stops the pager and drops the store first, so a page still due from an earlier load cannot be
-// added to these rows.
+// added to these rows. The error of that load goes with it, as it says nothing about these rows.
 void TicketTableModel::setRows(const QList<GradedTicket> &rows)
 {
     pager->stop();
     source = nullptr;
+    readError = BookError();
     beginResetModel();
     list.clear();
     meta.clear();
     today = QDate::currentDate();
     take(rows);
     total = int(list.size());
+    LoadedWatch watch(this);
     endResetModel();
-    emit loaded();
+    // A slot of the reset may have begun a paged reading, which emits loaded at its own end.
+    if (!source && !watch.seen())
+        emit loaded();
 }
 
 // keys is cleared only when list is empty, that is after a reset. When rows are appended the
@@ -88,11 +118,14 @@
     meta.clear();
     today = QDate::currentDate();
     take(nextPage(FirstPageRows));
+    LoadedWatch watch(this);
     endResetModel();
     emit pageRead();
+    // The slots may have read on to the end, so source alone does not tell whether loaded is
+    // still owed.
     if (source)
         pager->start();
-    else
+    else if (!watch.seen())
         emit loaded();
 }
 
@@ -123,10 +156,13 @@
 }
 
 // New tickets are appended after the existing rows, which keeps newest first. The pager restarts
-// only while the store has draws left; otherwise loaded is emitted.
+// only while the store has draws left; otherwise loaded is emitted, unless a slot told of these
+// rows made an inner call that has emitted it already.
 void TicketTableModel::readPage(int rows, int downTo)
 {
     const QList<GradedTicket> page = nextPage(rows, downTo);
+    // Outside the block below, since an empty last page still has to end in loaded.
+    LoadedWatch watch(this);
     if (!page.isEmpty()) {
         beginInsertRows(QModelIndex(), int(list.size()), int(list.size() + page.size()) - 1);
         take(page);
@@ -135,7 +171,8 @@
     }
     if (!source) {
         pager->stop();
-        emit loaded();
+        if (!watch.seen())
+            emit loaded();
     } else {
         pager->start();
     }
